The benchmark results give a time for each benchmark but say nothing about what the keys did. If a benchmark meant to match no row starts matching one, or a round stops putting the document back to its length, the numbers move and nothing in the output explains why. Each benchmark's result line should show which table rows fire in a round, how many there are, and by how much the run changed the document's length. Collecting this must not add to the timed work, and the existing "F2" and "^" labels should stay recognisable.

Every benchmark here has the same shape: it prepares a document, runs its keys inside `for (auto _ : state)`, and reports a time, in two cases with `SetItemsProcessed` as well. The time is only meaningful under assumptions the code never shows. `ToggleNoMatch` and `ZemvikNoMatch` claim by their names that no row matches, and the rounds in `TypeRound`, `TypeOnWords` and `PlainKey` are meant to undo what they wrote. If a rule table changes and one of these assumptions breaks, the output is still a plausible number for the wrong work.

The engine already has what I need. `SetFiredLog` takes a vector that collects every row that fires, over all keys, and it leaves out rows that fire only in a rehearsal. Each entry carries the table's name and the row's id, and the id has a `Text` method that gives forms such as "12" or "12a". The document's length comes from `Len` on the box. So the missing part is only on the benchmark side: asking for this information and printing it.

The main constraint is that the diagnostics must not disturb the measurement. Leaving the log on during the timed loop would add a `push_back` for each fired row, and the vector would grow with the iteration count. I therefore time the rounds with the log off, and then play one more round with the log on. The range-for over `state` stops the clock when it ends, so the extra round is outside the measured time. It also starts from the state the timed rounds left behind, including the engine's flags, so it is a better sample than a round played on a fresh engine.

The five benchmarks need identical treatment, so I put the loop, the extra round and the reporting into one function template, `TimeRounds`, which receives the round as a callable. Each benchmark then passes its existing loop body as a lambda. The alternative is to keep the loops and call a reporting helper after each one, but then the body of the round has to be written twice or named separately in every benchmark. With one function, the round that is logged is by construction the round that is timed. The call goes through a template parameter, so the compiler can probably inline it.

The result line gets two counters. `rows` is the number of entries in the log after the extra round, so it describes one round and does not depend on the iteration count. `drift` is the document's length after the extra round minus its length before the timed loop, so it covers the whole run. I prefer the total for `drift` because it also catches a change that happens only in an early round and then settles.

A count alone is not enough when a round has several keys, because some of them may be expected to fire rows. The label therefore lists every fired row as the table name, a colon and the row id, separated by spaces and in firing order. With that, a reader can tell a row from the expected table apart from a surprise.

`ToggleNoMatch` already uses the label to tell its two arguments apart, and `SetLabel` replaces whatever was set before. I pass "F2" or "^" into the shared function as the start of the label, so that it is set once and the row names follow it. When no row fires, the label is exactly what it is today and `rows` is 0. If, say, row 3 of a table called T fired for F2, the label would read "F2 T:3" and `rows` would be 1, where today the line still says just "F2".

`PlainKey` shows what `drift` is good for. Its round types `k`, returns to `at` and deletes one character. If the key leaves one character in the text, the length comes back and `drift` is 0. If the key came to leave two characters, each round would leave one behind, and 1000 timed iterations plus the extra round would give a `drift` of 1001. Under the present code, the document simply grows and the output shows no sign of it.

I report these values and do not turn them into failures with `SkipWithError`. Firing rows is normal for most of these benchmarks, and a hard stop would discard the timing that someone wants to look at. `drift` also has a limit worth knowing: it compares lengths, so a round that replaces a character with another one still shows 0. Comparing the text itself would mean copying the large documents, which I think is too much for a hint in the output.

The throughput figures stay correct, because `state.iterations()` counts the timed iterations and not the extra call. The log vector is local to `TimeRounds`, so the engine's pointer to it has to be reset to null before the function returns. No separate test seems necessary, but a run should be checked for `rows` at 0 in the two no-match benchmarks and for `drift` at 0 throughout. I expect both from the way the rounds are written, though it still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,13 +59,41 @@
   std::int32_t start;
 };
 
+// Times the rounds of a benchmark, then plays one more with the engine's log
+// of fired rows on, so that the log costs the timed rounds nothing. The
+// result line shows what the rounds did:
+//   rows   how many table rows fired in the extra round; the label names each
+//          of them as table:row, in the order they fired. A benchmark on a
+//          window that no row matches should show 0.
+//   drift  by how many characters the whole run changed the document's
+//          length; 0 when every round puts the length back.
+template <class Round>
+void TimeRounds(benchmark::State& state, Host& host, engine::Engine& eng, Round round,
+                std::string label = {}) {
+  const std::int32_t lenBefore = host.doc.Len();
+  for (auto _ : state) round();
+
+  std::vector<engine::Engine::Fired> fired;
+  eng.SetFiredLog(&fired);
+  round();
+  eng.SetFiredLog(nullptr);
+
+  for (const engine::Engine::Fired& f : fired) {
+    if (!label.empty()) label += ' ';
+    label += std::string(f.table) + ':' + f.row.Text();
+  }
+  state.SetLabel(label);
+  state.counters["rows"] = static_cast<double>(fired.size());
+  state.counters["drift"] = static_cast<double>(host.doc.Len() - lenBefore);
+}
+
 // Each round types its keys and then removes what they wrote.
 void TypeRound(benchmark::State& state, std::string_view keys) {
   Desk desk(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeRounds(state, desk.host, desk.eng, [&] {
     for (char k : keys) desk.Press(k);
     desk.EndRound();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -89,14 +118,14 @@
 
 void TypeOnWords(benchmark::State& state, std::vector<WordKey> steps) {
   Desk desk(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeRounds(state, desk.host, desk.eng, [&] {
     for (const WordKey& s : steps) {
       desk.host.doc.SetSelText(s.word);
       desk.eng.flags.IPending = s.iPending;
       desk.Press(s.key);
     }
     desk.EndRound();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 
@@ -168,14 +197,14 @@
   engine::Engine eng(host);
   ToggleSetUp(host, eng);
   const std::int32_t at = host.doc.SelStart();
-  for (auto _ : state) {
+  TimeRounds(state, host, eng, [&] {
     std::int16_t key = 'k';
     eng.KeyPressDispatch(engine::BoxKind::Document, key);
     if (key) host.doc.TypeKey(key);
     host.doc.SetSelStart(at);
     host.doc.SetSelLength(host.doc.Len() > at ? 1 : 0);
     host.doc.SetSelText({});
-  }
+  });
 }
 BENCHMARK(PlainKey);
 
@@ -184,15 +213,15 @@
   engine::Engine eng(host);
   ToggleSetUp(host, eng);
   const bool f2 = state.range(0) == 1;
-  for (auto _ : state) {
+  const auto toggle = [&] {
     if (f2) {
       eng.KeyDownCommands(engine::BoxKind::Document, engine::kVkF2, 0);
     } else {
       std::int16_t key = '^';
       eng.KeyPressDispatch(engine::BoxKind::Document, key);
     }
-  }
-  state.SetLabel(f2 ? "F2" : "^");
+  };
+  TimeRounds(state, host, eng, toggle, f2 ? "F2" : "^");
 }
 BENCHMARK(ToggleNoMatch)->Arg(0)->Arg(1);
 
@@ -204,10 +233,10 @@
   Host host;
   engine::Engine eng(host);
   ToggleSetUp(host, eng);
-  for (auto _ : state) {
+  TimeRounds(state, host, eng, [&] {
     std::int16_t key = '`';
     eng.KeyPressDispatch(engine::BoxKind::Document, key);
-  }
+  });
 }
 BENCHMARK(ZemvikNoMatch);
 BENCHMARK_CAPTURE(TypeOnWords, zemvik, std::vector<WordKey>{{{32, 65, 65}, '`'}})
